The 10 ms tick of the diplomacy screen is hard to read and risky to tune. Opening, closing and the half turn are worked out inline from overlapping flag tests and bare numbers. The frame limit, the resting value of the turn, the fade ceiling and the step sizes are identified only by comments, if at all, and several are repeated. Rewrite this part so that the frame movement, the half turn and the text fades each read as one rule with named values. The animation must stay exactly as it is: same values, same order, same timing.

FRISSIT_Diplomacy2 does several unrelated jobs in one run of statements. After the screen check it refreshes the fader and advances dipkeringeto. It then moves dipframe, runs the half turn through Atfordulas, steps SzinallitoDesignTablazat and finally moves three fade levels. Nothing here computes a wrong value. The trouble is that anyone who wants to change one animation has to work out which conditions and which literals belong to it.

The frame movement shows this best. Opening requires dipKELLKINYITAS, no dipBECSUKAS, no dipKINYITVA and dipELINDULT, while closing requires dipKELLKINYITAS and dipBECSUKAS. The two can never both run in one call, because they disagree on dipBECSUKAS, but the code states them as two independent tests. I want one function, ds_step_frame, that returns when dipKELLKINYITAS is false, closes when dipBECSUKAS is set, and otherwise opens if the screen has started and is not yet open. That is the same truth table with the exclusion made explicit.

The half turn relies on a subtle stop condition. Atfordulas climbs by 0.2 while its whole part differs from 30, and the call that brings the whole part to 30 also flips dipAtvaneFordulva between 0 and DS_PI. The 30 appears in both tests and again in ds_reset, with nothing in the code tying the three together. I will give it the name DS_TURN_REST and use that name in all three spots, as an int, because the tests compare against int(Atfordulas). The definition of the variable probably starts it at the same 30, so whoever changes the constant has to check that too.

The fades share a shape that the present code only half expresses. mymstransp and thmstransp both rise while their text is shown, fall by 1.6 otherwise, and stay between 0 and 127. ds_kozott covers just the clamping, so each call repeats the level, the falling step and both bounds. A helper ds_fade that takes the level, the shown flag and the rising step leaves only the real difference at the call: 16 for the own text and 1.6 for the other one. With that, ds_kozott has no remaining use in the tick and can go.

infotransp deliberately stays outside that helper. It only rises, while PlayerSelected is not -1, and it holds its value when nothing is selected. Passing the selection test to ds_fade as the shown flag would make it fade out, which is a visible change. It keeps its own std::min and only takes the shared names for the step and the ceiling.

I considered a small animation record holding value, target and step for each quantity. The results are shared globals that the drawing reads, so such a record would either duplicate them or point at them, and the flip at the end of the turn would still need a special case. Named constants and short functions over the existing globals are enough, and they leave the interface alone. The loop over SzinallitoDesignTablazat is already a single short rule, so it stays inline between the turn and the fades.

Order matters in one place. The turn tests dipframe after the frame has moved in the same call, so ds_step_frame has to run before ds_step_turn. Suppose dipframe is 59.9 while opening and Atfordulas is 20: the frame reaches about 60.19 and Atfordulas goes to 20.2 in that very call, both now and after the rewrite. When closing from 60.3, the frame drops to 59.7 first, so the turn does not step. I will put a comment on the call, since swapping the two lines would look harmless.

The other boundaries also come out the same. With dipframe at 79.9 and opening under way, the sum passes 80 and is held at 80. With dipframe at 60, Atfordulas at 29.9 and dipAtvaneFordulva at 0, one call gives roughly 30.1 and sets the angle to DS_PI; the next call leaves both alone. An own text at 120 goes to 127 rather than 136, and a hidden one at 1 goes to 0 rather than below it. All steps remain float values, so the rounding over many calls should not shift either.

A test should pin those cases: opening stopped at 80, closing stopped at 0, the turn starting in the call whose frame reaches 60, a single flip of the angle, and the different rising speeds of the two texts. It should also check that infotransp holds when PlayerSelected returns to -1, because that is the behaviour a later tidy-up would most easily break. The main loop keeps calling FRISSIT_Diplomacy2 with no arguments, so nothing has to change there.

@@ -31,9 +31,16 @@
 namespace {
 
 constexpr float DS_PI = 3.14159265358979f;
+// The frame runs from 0 (closed) to DS_FRAME_OPEN. Every step below is for one call, made every 10 ms.
+constexpr float DS_FRAME_OPEN = 80.0f, DS_OPENING_STEP = 2.0f / 7.0f, DS_CLOSING_STEP = 0.6f;
+// The half turn needs at least DS_TURN_FRAME; at rest the whole part of Atfordulas is DS_TURN_REST.
+constexpr float DS_TURN_FRAME = 60.0f, DS_TURN_STEP = 0.2f;
+constexpr int DS_TURN_REST = 30;
+constexpr float DS_FADE_FULL = 127.0f, DS_FADE_STEP = 1.6f, DS_OWN_TEXT_STEP = 16.0f;
 
-float ds_kozott(float v, float lo, float hi) {
-    return std::clamp(v, lo, hi);
+// The next level of a text: up by rise while it is shown, else down by DS_FADE_STEP.
+float ds_fade(float level, bool shown, float rise) {
+    return std::clamp(shown ? level + rise : level - DS_FADE_STEP, 0.0f, DS_FADE_FULL);
 }
 
 void ds_reset() {
@@ -41,7 +48,7 @@
     dipKINYITVA = dipBECSUKAS = dipELINDULT = false;
     dipframe = dipmozgato = fejetransp = infotransp = mymstransp = thmstransp = dipkeringeto = 0;
     dipAtvaneFordulva = dipwireframe = 0;
-    Atfordulas = 30;
+    Atfordulas = DS_TURN_REST;
     dipFrameValtozo = 0;
     VanSajatSzoveg = VanMasikSzoveg = false;
     Szoveg1 = Szoveg2 = Szoveg3 = Szoveg4 = Szoveg5 = false;
@@ -54,28 +61,37 @@
 }
 QTV_AT_START(Legacy_RegisterReset(&ds_reset));
 
+// Closing goes before opening. A full opening takes 280 calls, about 2.8 seconds.
+void ds_step_frame() {
+    if (!dipKELLKINYITAS) return;
+    if (dipBECSUKAS)
+        dipframe = std::max(dipframe - DS_CLOSING_STEP, 0.0f);
+    else if (!dipKINYITVA && dipELINDULT)
+        dipframe = std::min(dipframe + DS_OPENING_STEP, DS_FRAME_OPEN);
+}
+
+// Once set lower, Atfordulas climbs back to rest; the call that gets it there flips the angle between 0
+// and pi, and the first test stops further steps.
+void ds_step_turn() {
+    if (dipframe < DS_TURN_FRAME || int(Atfordulas) == DS_TURN_REST) return;
+    Atfordulas += DS_TURN_STEP;
+    if (int(Atfordulas) == DS_TURN_REST) dipAtvaneFordulva = dipAtvaneFordulva == 0 ? DS_PI : 0.0f;
+}
+
 } // namespace
 
 void FRISSIT_Diplomacy2() {
     if (AktKep != SCREEN_DIPLOMACY) return;
     FaderDesignFrissito(&DipFejF);
     dipkeringeto += 0.0006f;
-    // From 0 to 80 takes 280 calls, about 2.8 seconds at one call per 10 ms; closing takes 0.6 a
-    // call.
-    if (dipKELLKINYITAS && !dipBECSUKAS && !dipKINYITVA && dipELINDULT)
-        dipframe = std::min(dipframe + 2.0f / 7.0f, 80.0f);
-    if (dipKELLKINYITAS && dipBECSUKAS) dipframe = std::max(dipframe - 0.6f, 0.0f);
-    // Resting value is 30. Once set lower, it climbs by 0.2 until its whole part is 30, then the
-    // angle flips between 0 and pi once, because the outer test stops further steps.
-    if (dipframe >= 60 && int(Atfordulas) != 30) {
-        Atfordulas += 0.2f;
-        if (int(Atfordulas) == 30) dipAtvaneFordulva = dipAtvaneFordulva == 0 ? DS_PI : 0.0f;
-    }
+    ds_step_frame(); // before the turn, which tests the frame of this call
+    ds_step_turn();
     if (dipKINYITVA)
         for (int32_t& v : SzinallitoDesignTablazat)
             v = KELLKINYITASDEFAULT ? std::min(v + 1, 100) : 100;
-    if (PlayerSelected != -1) infotransp = std::min(infotransp + 1.6f, 127.0f);
-    // The own text appears in 8 calls (16 each up to 127) but needs 80 to fade at 1.6.
-    mymstransp = ds_kozott(VanSajatSzoveg ? mymstransp + 16 : mymstransp - 1.6f, 0, 127);
-    thmstransp = ds_kozott(VanMasikSzoveg ? thmstransp + 1.6f : thmstransp - 1.6f, 0, 127);
+    // Only rises here: without a selection it keeps its level.
+    if (PlayerSelected != -1) infotransp = std::min(infotransp + DS_FADE_STEP, DS_FADE_FULL);
+    // The own text appears in 8 calls but needs 80 to fade.
+    mymstransp = ds_fade(mymstransp, VanSajatSzoveg, DS_OWN_TEXT_STEP);
+    thmstransp = ds_fade(thmstransp, VanMasikSzoveg, DS_FADE_STEP);
 }
